When a channel's conversion turns a raw word into something that is not a number, the sweep line carries the text "nan" in that column. Write the "-" that float samples already get there, so a trigger file marks missing values in one way.

A sweep value reaches the line in one of three ways: as a float sent by the node, as a word converted by `ch.conversion.Apply`, or as a raw word. The float branch tests `std::isnan` first and writes "-", and its comment gives the reason: `to_chars` would otherwise put the text "nan" into the number column. The converted branch has no such test. It narrows the result of `Apply` to float and hands it straight to `appendNumber`, so a NaN comes out as text there. A word itself can never be NaN, but the slope and offset are floats, and a NaN in either one probably carries through the arithmetic. `IsValid` is described in terms of the equation and unit, so it probably does not reject such coefficients, though that still has to be checked.

Take a channel whose conversion counts as valid but whose slope is NaN, with a raw word of 100. Today the column reads "nan"; afterwards it reads "-". If the conversion gives 51 for that word, the column reads "51" both before and after, because the number still goes through `appendNumber` in general format with ten digits.

I could repeat the `isnan` test in the second branch, but both branches end in the same step: print a float in general format with ten digits, or mark it as missing. I prefer one small helper, `appendSampleValue`, that owns this rule, so the two branches cannot drift apart again. Putting the test into `appendNumber` would be too broad, since that function only formats a number and should not know what a missing sample looks like. Falling back to the raw word would be worse: an unconverted count in a column of converted values looks like a real reading.

The helper takes a float, so the converted result is still narrowed before printing and its digits do not change. Infinities keep going to `appendNumber` as they do now, because they are not NaN and the float branch already treats them that way. The node plug-in builds its rows with `FormatSweepValues`, which probably runs through this same loop and so gets the same marker. A test should use a valid conversion with a NaN offset and expect "-" after the separator, next to an ordinary converted channel and a NaN float sample whose outputs stay as they are.

@@ -153,6 +153,16 @@
     appendNumber(line, seconds, std::chars_format::fixed, 6, t.decimalPoint);
 }
 
+// One float sample or converted word with ten significant digits, or "-" when it is not a number:
+// to_chars would write the text "nan" into the number column.
+void appendSampleValue(std::string& line, float value, char point)
+{
+    if (std::isnan(value))
+        line += '-';
+    else
+        appendNumber(line, static_cast<double>(value), std::chars_format::general, 10, point);
+}
+
 // Writes a separator before each value, so the caller puts the time column first and no separator
 // trails the line. The values are matched to t.channels by position, so there must not be more
 // values than channels.
@@ -164,19 +174,15 @@
         const SExportChannel& ch = t.channels[k];
         if (t.floatValues())
         {
-            // Tested first because to_chars would write the text "nan" into the number column.
-            if (std::isnan(values[k].number))
-                line += '-';
-            else
-                appendNumber(line, static_cast<double>(values[k].number), std::chars_format::general, 10,
-                             t.decimalPoint);
+            appendSampleValue(line, values[k].number, t.decimalPoint);
         }
         else if (ch.conversion.IsValid())
         {
             // Apply works in double, but the result is narrowed to float before printing, so the
-            // ten digits written are those of the float.
+            // ten digits written are those of the float. A slope or offset that is not a number
+            // makes the result one too.
             const float converted = static_cast<float>(ch.conversion.Apply(values[k].word));
-            appendNumber(line, static_cast<double>(converted), std::chars_format::general, 10, t.decimalPoint);
+            appendSampleValue(line, converted, t.decimalPoint);
         }
         else
         {
